The code that turns a finished channel message into a MidiMessage is harder to follow than it needs to be. The kind of message is worked out from the status byte separately in two places, the data bytes are read by array index in every case, and the rule for which controllers silence the instrument is buried inside the control change case. Simplify this, so that the kind is derived in a single place and the rules read plainly. Each byte sequence must give the same result as today, and the decoder's public interface must stay unchanged.

Two helpers in this decoder both take a raw status byte and both begin by turning it into something else. `dataLength` computes `status >> kKindShift` into a local named `kind`, and `message` repeats the same shift as its switch expression. Neither cares about the rest of the byte, because the channel number plays no part in either answer. The shift is therefore a fact about the format that is written twice, and `feed` passes `status_` to both functions so that each can rediscover it.

The shift also yields a plain `int`, although `ChannelKind` exists precisely to name these values. Because the switch is over an `int`, it needs a `default` label, which sits beside `kPolyPressure` and `kChannelPressure` and returns `std::nullopt` for all three. A kind that somebody forgets to handle falls silently into that group. If the switch is over `ChannelKind` and has no `default`, a compiler with the usual switch warning enabled can point out the omission.

So I want one small function, `kindOf`, that sits right after the enum and converts a status byte to a `ChannelKind`. `feed` calls it once when it has stored a data byte, then gives the result to `dataLength` and, if the message is complete, to `message`. I considered leaving the signatures alone and calling `kindOf` inside both helpers. That would remove the repeated shift, but both functions would still accept a whole status byte of which they use only a part, so passing the kind is the more honest signature.

The second awkwardness is the `data` array. Every case that makes a message reads `data[0]` or `data[1]`, and the reader has to keep in mind which is the controller and which the value. `MidiMessage` already calls its two numbers `first` and `second`, so I take two `int` parameters with those names. This also makes the pitch bend expression plain integer arithmetic on named values. One trap deserves a comment: for a kind with one data byte, `data_[1]` still holds whatever an earlier message put there, so `second` means nothing. That is already so today and harmless, since the program change case uses the first byte only and the pressure cases use neither.

The third piece is the controller test. The comment above `kAllSoundOff` explains which controllers stop the sound, but the condition that implements it sits further down, inside the control change case. Moving it into `stopsAllNotes`, directly under the two constants, puts the rule next to its explanation. The condition itself keeps its exact bounds: equal to 120, or 123 and above. Controllers 121 and 122 are still passed on as ordinary control changes, which is the easiest thing to break by tidying this into one range.

Take the bytes 0xB0, 0x7B, 0x00. Today `dataLength` gives 2, the third byte completes the message, and `data[0]` is 123, so the result is `allNotesOff()`. With the new lines the kind is `kControlChange`, the length is again 2, and `stopsAllNotes(123)` is true, so the result is the same. For 0xC0, 0x05 the length is 1, and both forms give `programChange(6)`, because the program number is the data byte plus one.

A switch without `default` still needs a return after it, both for the compiler and for a value outside the enum. I let the two pressure kinds break out to that final `std::nullopt`, so they remain ignored, and an unknown value gets the same answer as now. Such a value probably never arrives, since the header says `status_` is the status byte of a channel message, or 0 when data bytes are to be skipped.

The decoder is fed byte by byte by the port code, the tests and a benchmark, and `feed` keeps its signature for all of them. Tests should pin controllers 119 to 124 with their exact results, note-on with velocity 0 becoming note-off, and a program change sent straight after a note-on, where the old second byte is still stored. A pressure message followed by a note should also show that the first yields nothing and the second is decoded normally.

@@ -21,38 +21,46 @@
   kPitchBend = 0xE,
 };
 
+// The kind of a channel message, whatever channel its status byte names.
+ChannelKind kindOf(std::uint8_t status) {
+  return static_cast<ChannelKind>(status >> kKindShift);
+}
+
 // Controllers that are really channel mode messages. All Sound Off (120) and All Notes Off (123)
 // stop what sounds; Omni Off, Omni On, Mono and Poly (124..127) do too, as MIDI asks of every
 // receiver.
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
 
-int dataLength(std::uint8_t status) {
-  const auto kind = status >> kKindShift;
+bool stopsAllNotes(int controller) {
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+int dataLength(ChannelKind kind) {
   return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
 }
 
-std::optional<MidiMessage> message(std::uint8_t status, const std::array<std::uint8_t, 2>& data) {
-  switch (status >> kKindShift) {
+// The message that the data bytes make, if the instrument acts on its kind. For a kind with one
+// data byte, second is left over from an earlier message and means nothing.
+std::optional<MidiMessage> message(ChannelKind kind, int first, int second) {
+  // No default, so that the compiler can warn of a kind left out.
+  switch (kind) {
     case kNoteOn:
       // Velocity 0 is how most keyboards say note-off, to keep running status.
-      return data[1] == 0 ? MidiMessage::noteOff(data[0]) : MidiMessage::noteOn(data[0], data[1]);
+      return second == 0 ? MidiMessage::noteOff(first) : MidiMessage::noteOn(first, second);
     case kNoteOff:
-      return MidiMessage::noteOff(data[0]);
+      return MidiMessage::noteOff(first);
     case kControlChange:
-      if (data[0] == kAllSoundOff || data[0] >= kAllNotesOff) {
-        return MidiMessage::allNotesOff();
-      }
-      return MidiMessage::controlChange(data[0], data[1]);
+      return stopsAllNotes(first) ? MidiMessage::allNotesOff() : MidiMessage::controlChange(first, second);
     case kProgramChange:
-      return MidiMessage::programChange(data[0] + 1);
+      return MidiMessage::programChange(first + 1);
     case kPitchBend:
-      return MidiMessage::pitchBend(data[0] | (data[1] << kDataBits));
+      return MidiMessage::pitchBend(first | (second << kDataBits));
     case kPolyPressure:
     case kChannelPressure:
-    default:
-      return std::nullopt;
+      break;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,10 +80,11 @@
     return std::nullopt;
   }
   data_[static_cast<std::size_t>(count_++)] = byte;
-  if (count_ < dataLength(status_)) {
+  const auto kind = kindOf(status_);
+  if (count_ < dataLength(kind)) {
     return std::nullopt;
   }
   // Running status: the next data bytes begin another message of the same kind.
   count_ = 0;
-  return message(status_, data_);
+  return message(kind, data_[0], data_[1]);
 }
